Reading a panel's event log takes no account of a stop asked of the link. If the user interrupts while the count is being read, the read still requests the records, and with a count of exactly 62 it requests the two further records as well. On a slow or silent line, that keeps the user waiting after the interruption. A stop should take effect before the next block of records is requested. Rows already added should stay, and the outcome should be the failed one, so that a partial list never passes for a complete one. An empty log should still be reported as empty.

The read works in up to three exchanges. It fetches the count word, then calls LitMots at EventRegisters::Records for 2 * records words, and when count equals MaxRecordsInOneRequest it calls LitMots again at EventRegisters::ExtraRecords. Each of the two record requests depends only on the count and on the success of the exchange before it. Nothing between them asks the link whether a stop is wanted, so a stop that arrives during one exchange has no influence on the next.

That does not match what PanelLink promises. Its description of a stop request says that transfers finish the exchange in progress and stop at the next block boundary. The event log read has such boundaries, one before each block of records, and ignores both. The cost is largest when the panel has gone quiet: LinkOptions sets a default reply deadline of 2000 ms, followed by a silent period, and someone who has already interrupted the command waits through it for a block they no longer want.

Both record requests need the same rule, so I put it in one helper, readRecords, which asks link.StopRequested() first, then sizes the word list and calls LitMots. It returns false for a stop as well as for a failed exchange. I could write the check twice in the body of the read, but then the two boundaries could drift apart. I also leave LitMots itself alone, because it performs a single exchange and other transfers use it with their own rules about when to stop.

The result for a stopped read has to be one that BufferReadResult already has. Read would be wrong, because it gives no message and would let an incomplete list look complete. Empty would claim that the panel holds no event, although the count was positive. Failed fits best: its declared meaning already allows rows added before the failure to stay, and ReadResultMessage maps it to tag 102001 with the critical icon. A dedicated enumerator would be more precise, but it would change the interface that the console window and the command-line tool use, which is more than this need justifies.

Take a count of 62 and a stop that arrives while the count word is being read. At present the read requests 124 words, appends 62 rows, requests 4 more words, appends up to two further rows and returns Read. With the helper, the first record request is never sent, rows stays as the caller passed it, and the result is Failed. If the stop arrives during the 124-word exchange instead, that exchange finishes and its 62 rows are appended. The further block is then not requested, and the result is Failed where it is Read today.

Some cases must not change. The check comes after the return for records == 0, so a count whose low byte is 0 is still reported as empty even when a stop is pending. With a count of 10, a stop that arrives during the record exchange finds no later block to prevent, so the ten rows are appended and the result is Read, which is correct because the list is complete. A stop during the further block likewise lets that block finish. Without a stop, the helper issues the same requests with the same sizes as now.

The opening comment describes how the read works, so it should mention the stop. The Failed case in ReadResultMessage deserves a short remark too, since the same message now covers a read that was stopped. Callers see one difference: after a stop they may get Failed and its message where they get Read today. The command-line tool probably ends with an error in that case, which suits an interrupted command, but its handling of Failed still has to be checked.

A test should pin both boundaries with a count of 62. A stop raised during the count read should give Failed, no new rows and no record request. A stop raised during the first block should give Failed, 62 new rows and no request at ExtraRecords. Two more cases guard the limits of the rule: an empty log with a stop pending gives Empty, and a count of 10 with the stop raised during its only block gives Read with ten rows.

@@ -1,9 +1,10 @@
 /*
  * Reads and clears a panel's event log through word reads (LitMots) and word writes (EcritMots) on
  * a PanelLink, and turns each outcome into a message. ReadEventBuffer appends rows decoded by
- * DecodeEvent. ClearEventBuffer repeats read-count and discard rounds, then writes the end of the
- * clear. Both return an enum that ReadResultMessage or ClearResultMessage maps to a text tag and
- * icon, which ShowBufferMessage displays.
+ * DecodeEvent; a stop asked of the link ends it before the next block of records. ClearEventBuffer
+ * repeats read-count and discard rounds, then writes the end of the clear. Both return an enum
+ * that ReadResultMessage or ClearResultMessage maps to a text tag and icon, which
+ * ShowBufferMessage displays.
  */
 #include "eventlog/EventBuffer.h"
 
@@ -23,6 +24,18 @@
         rows.append(DecodeEvent(int(rows.size()) + 1, words[2 * k], words[2 * k + 1]));
 }
 
+// Reads one block of records, two words each, into words. False when a stop was asked before the
+// block or when the exchange failed; no request is sent after a stop.
+bool readRecords(PanelLink& link, std::uint8_t slave, std::uint16_t address, int records,
+                 QList<std::int16_t>& words)
+{
+    // The exchange before this block is complete, so the stop falls on a block boundary.
+    if (link.StopRequested())
+        return false;
+    words = QList<std::int16_t>(2 * records, 0);
+    return LitMots(link, slave, address, words);
+}
+
 } // namespace
 
 BufferReadResult ReadEventBuffer(PanelLink& link, std::uint8_t slave, QList<EventRow>& rows)
@@ -40,16 +53,20 @@
         const int records = std::min(MaxRecordsInOneRequest, count & 0xFF);
         if (records == 0)
             return BufferReadResult::Empty;
-        QList<std::int16_t> words(2 * records, 0);
-        if (!LitMots(link, slave, EventRegisters::Records, words))
+        // A stop counts only from here on, so an empty log is reported as empty even when a stop is
+        // pending.
+        QList<std::int16_t> words;
+        if (!readRecords(link, slave, EventRegisters::Records, records, words))
             return BufferReadResult::Failed;
         appendRecords(words, records, rows);
 
         // The full count is compared, so a count of 318, whose low byte is 62, reads no extra
         // block.
         if (count == MaxRecordsInOneRequest) {
-            QList<std::int16_t> extra(2 * ExtraRecordCount, 0);
-            if (!LitMots(link, slave, EventRegisters::ExtraRecords, extra))
+            // A stop here keeps the rows of the first block, as a failed exchange does. The result
+            // is Failed because the list may lack the last records.
+            QList<std::int16_t> extra;
+            if (!readRecords(link, slave, EventRegisters::ExtraRecords, ExtraRecordCount, extra))
                 return BufferReadResult::Failed;
             for (int j = 0; j < ExtraRecordCount; ++j) {
                 // A record holding a zero word is skipped. Numbering stays consecutive because it
@@ -104,6 +121,7 @@
 {
     switch (result) {
     case BufferReadResult::Failed:
+        // Also the message of a read that a stop ended before all its blocks were requested.
         return {102001, MsgIcon::Critical};
     case BufferReadResult::Empty:
         return {102003, MsgIcon::Exclamation};
